`Throttle` has no way to ask for "no throttling". With an interval of zero, a call still starts a window, and further calls are dropped until that window's timer callback has run. A zero or negative interval should run the action on every call, even while another call's window is open, and leave that window as it is. Callers with a configurable interval could then switch throttling off. Positive intervals should behave as before.

`Throttle` decides purely on whether `timerTrt` is set. If it is, the call returns; otherwise the call makes a timer with `timeMs`, restarts it and runs the action. The value of `timeMs` never enters that decision, so an interval of zero opens a window like any other. That window ends only when the timer's callback reaches `DropTimer`. The real timer source fires its callbacks on a worker thread, one at a time, so a "zero" window lasts until that thread gets round to it. Which calls get dropped in the meantime depends on scheduling, and that is no useful meaning for zero.

Take two calls of `Throttle(0, nullptr, action)` in a row on a `ManualTimerSource`, with no `Advance` between them. Today the first call sets `timerTrt` and runs, and the second finds the slot occupied and is dropped. With the new condition both run and no timer is made. As a mixed case, take `Throttle(100, ...)` at time 0 and `Throttle(0, ...)` at time 40. Today the second call is dropped; afterwards it runs, while a `Throttle(100, ...)` at time 60 is still dropped, because the first window is untouched.

I considered letting a zero interval end a running window, but that would let one caller cancel the limit another caller relies on. Leaving `timerTrt` alone is the smaller promise. I also leave `Debounce` out of this: there a zero interval still has a sensible meaning, namely running the action from the timer, and running it directly would change the thread it runs on. To keep the decision readable, I move the locked part into a helper, `StartWindow`, which reports whether it opened a window. `Throttle` then comes down to one condition followed by `InvokeAction`, and the lock is still released before the action runs, because it ends with the helper. The callback keeps holding the state weakly.

The test is `timeMs > 0`, so a NaN interval also counts as having no window. One consequence deserves care: an action that itself calls `Throttle` with a zero interval is no longer stopped by its own window, so it recurses unless it has its own end condition. Likewise, two threads that call with zero can run their actions at the same time. Both follow from asking for no limit. The comment at the top says a throttled action runs once its window has started, which no longer covers every case, so it has to mention the interval without a window.

Tests should pin down that repeated zero-interval calls all run and leave `PendingCount()` at zero, and that a negative interval does the same. A further test should make a zero-interval call inside a 100 ms window and check that it runs, that a positive-interval call is still dropped before the window ends, and that one runs again after it.

@@ -2,7 +2,8 @@
  * Debounce and Throttle keep their timers in separate slots of a state shared with the timer
  * callbacks. A callback holds that state weakly and empties its slot through DropTimer, after
  * which the next call can start a new timer. A debounced action goes to InvokeAction once its slot
- * is empty, a throttled one as soon as its window has started.
+ * is empty, a throttled one as soon as its window has started, or at once and without a window if
+ * its interval is zero or less.
  */
 #include "Render/Utils/DelayAction.h"
 
@@ -37,6 +38,20 @@
         if (dropped)
             dropped->Stop();
     }
+    return true;
+}
+
+// Starts a throttle window of `timeMs` under the instance's lock. False when a window is already
+// running; that one goes on unchanged.
+bool StartWindow(const std::shared_ptr<DelayAction::Shared>& shared, double timeMs)
+{
+    std::lock_guard guard(shared->lock);
+    if (shared->timerTrt)
+        return false;
+    std::weak_ptr<DelayAction::Shared> weak = shared;
+    shared->timerTrt = shared->timers->Make(
+        timeMs, [weak] { (void)DropTimer(weak, &DelayAction::Shared::timerTrt); });
+    shared->timerTrt->Restart();
     return true;
 }
 
@@ -86,14 +101,10 @@
 
 void DelayAction::Throttle(double timeMs, Invoker invoker, Action action)
 {
-    {
-        std::lock_guard guard(m_shared->lock);
-        if (m_shared->timerTrt)
-            return;
-        std::weak_ptr<Shared> weak = m_shared;
-        m_shared->timerTrt = m_shared->timers->Make(timeMs, [weak] { (void)DropTimer(weak, &Shared::timerTrt); });
-        m_shared->timerTrt->Restart();
-    }
+    // An interval of zero or less asks for no throttling: the action runs even while another call's
+    // window is open, and the call neither starts nor ends a window.
+    if (timeMs > 0 && !StartWindow(m_shared, timeMs))
+        return;
     // Outside the lock, because the mutex is not recursive and the action may call Debounce or
     // Throttle itself.
     InvokeAction(action, invoker);
